When the default image cannot be loaded, or the typed now-playing font size does not read as a size, the editor's preview silently draws something else: a frame without the image, or text at the default size. The operator cannot tell a mistyped path from a damaged file, or see that a save will keep a different size from the one drawn. Hovering over the preview should say why the image is missing, and which size is drawn and which a save keeps. The explanation should go away on the next redraw once the cause is gone. The drawn frame must not change.

The preview has two fallbacks, and neither is reported. The first is the default image. `Picture::load` is called with `nullptr` for its problem argument, so the reason for a failure is discarded as it is produced. The cached `PreviewPicture` then holds an empty pointer, and the scene is drawn without a picture. The second is the font size, where `typedFontSize().value_or(NowPlayingConfig{}.fontSize)` replaces an unreadable entry with the default.

Both fallbacks are reasonable, because the preview should keep drawing while someone is typing. The trouble is that the result looks like a deliberate setting. For the size there is a further trap, which the present comment already admits: a save keeps the last valid size while the picture shows the default one. An operator who judges the layout from the preview is then looking at a size that the stream will not use.

Take a stored size of 36 and the text "abc" in the size field. Today `nowPlaying.fontSize` arrives as 36 from the merge with the stored record and is overwritten with 24, the record's default, with no message. With the new code the text is still drawn at 24, but the tool tip reads: The now-playing font size "abc" is not a number: the text is drawn at 24, and a save keeps 36. The order of the statements matters here, because I have to read the merged value before I overwrite it. That value is exactly the one a save would keep.

For the image, take a default path that points to nothing. Today the frame comes out without a picture, which is also how it looks when no image is chosen at all. With the new code the preview says that the default image is not drawn because there is no such file. `Picture::load` leaves its problem text empty in precisely that case, so `imageNote` supplies the wording itself. For a file that exists but cannot be read or decoded, the loader's own text is used. An empty path gets no note, since having no default image is a valid choice.

The reason has to be stored beside the picture. The file is read again only when its path, modification time or size changes, so most redraws reuse the cached `PreviewPicture`. If the reason lived only in a local variable, the note would appear on the first redraw and vanish on the next one. A `problem` field in the struct gives it the same lifetime as the failed load it describes. The cache condition itself stays as it is. One consequence is that a file made readable by a change of permissions alone keeps its old result, and so its old note, until the path or the file changes. The missing picture already behaves that way today.

I considered painting the message onto the frame, which would be harder to overlook. However, `previewFrame()` is documented as the frame the stream would draw, and a caption in it would make that untrue. Painting on a copy just for display would still cover part of the layout the operator is trying to judge. A separate warning label would need room in the tab's layout, which this function does not own. The tool tip of the preview's label needs neither, and the label is already reachable through `npPreviewImageView()`.

The tool tip needs some care with its text. Qt guesses whether a tip is rich text, and the notes contain whatever was typed into the size field and whatever the loader reports, which may include folder names. I therefore build rich text on purpose, one paragraph per note, and escape each note with `toHtmlEscaped()`. A typed "<b>" is then shown as typed, and long sentences wrap. The accessible description gets the same sentences as plain text, so that a screen reader does not meet the markup.

The mock spectrum redraws the preview twelve times a second while the bars are on, so the notes are rebuilt that often. Building one or two short strings costs little beside drawing a 1280 by 720 frame, but setting a tool tip also sends the widget a change event. `showNotes` compares the new text with the current tip and returns early when they match. The list starts empty on every redraw, so a corrected size or a repaired image clears its note without any extra state. This makes `updatePreview` the owner of that label's tool tip. Probably nothing else sets one there, but that still has to be checked in the tab's construction.

The drawing itself should come out the same. The picture pointer, the substituted size and the scene passed to `drawOverlays` have the same values as before. Asking the loader for its reason should only fill in a string. The comment at the top of the file, which lists how the preview differs from the stream, should also mention the tool tip.

A test should load a config with a size of 36, type "abc", and check that the accessible description names 24 and 36. It should then type a valid size and find both the tool tip and the description empty. For the image, it should cover a missing path, a text file given as an image, and an empty path that yields no note. It should also redraw twice with the same bad file, because the second pass goes through the cache. A last case with "<b>" in the size field would pin down the escaping.

@@ -2,6 +2,8 @@
 // What differs from the stream is only what goes in: the sample text, the
 // mock levels (0.3 for bars past their end), the default image, and a fixed
 // crawler sentence drawn once, standing still, 8 pixels inside its bar.
+// Where the default image or the typed now-playing size cannot be drawn, the
+// preview's tool tip says why and what is drawn instead.
 
 #include "ui/editor/overlay_editor_controller.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +31,37 @@
 constexpr std::string_view kSampleCrawlerText =
     "This is sample crawler text \u25C6 Edit crawler.txt to change \u25C6 Lines separated by diamonds";
 
+// Why the default image is not in the picture; `problem` is as Picture::load
+// gives it, empty where there is no such file.
+QString imageNote(const std::string& problem)
+{
+    const QString reason =
+        problem.empty() ? QStringLiteral("there is no such file") : QString::fromStdString(problem);
+    return QStringLiteral("The default image is not drawn: %1.").arg(reason);
+}
+
+// What stands in for a now-playing size that does not read as one: `drawn` in
+// the picture, `kept` in a save.
+QString fontSizeNote(const QString& typed, double drawn, double kept)
+{
+    const QString fault =
+        typed.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("\"%1\" is not a number").arg(typed);
+    return QStringLiteral("The now-playing font size %1: the text is drawn at %2, and a save keeps %3.")
+        .arg(fault, QString::number(drawn), QString::number(kept));
+}
+
+// Shows `notes` as the tool tip of `view`; none clears it. Set only when they
+// change, since the mock spectrum redraws the preview many times a second.
+void showNotes(QWidget& view, const QStringList& notes)
+{
+    // Rich text, so that it wraps; escaped, so that typed text shows as typed.
+    QString tip;
+    for (const QString& note : notes) tip += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    if (view.toolTip() == tip) return;
+    view.setToolTip(tip);
+    view.setAccessibleDescription(notes.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 struct OverlayEditorController::PreviewPicture {
@@ -34,11 +69,14 @@
     QDateTime modified;
     qint64 size = 0;
     std::shared_ptr<const platform::Picture> picture;  // none: the file does not read as an image
+    std::string problem;                               // why there is none; empty: no such file
 };
 
 void OverlayEditorController::updatePreview()
 {
     if (!nowPlaying_ || !images_) return;
+
+    QStringList notes;  // what the picture cannot show as set, and why
 
     const std::string imagePath = images_->defaultImagePath();
     std::shared_ptr<const platform::Picture> picture;
@@ -49,16 +87,22 @@
         const qint64 size = file.size();
         if (!previewPicture_ || previewPicture_->path != imagePath || previewPicture_->modified != modified ||
             previewPicture_->size != size) {
-            previewPicture_ = std::make_shared<const PreviewPicture>(PreviewPicture{
-                imagePath, modified, size,
-                platform::Picture::load(imagePath, kFrameWidth, kFrameHeight, nullptr, config.namedFileRules())});
+            std::string problem;
+            auto loaded =
+                platform::Picture::load(imagePath, kFrameWidth, kFrameHeight, &problem, config.namedFileRules());
+            previewPicture_ = std::make_shared<const PreviewPicture>(
+                PreviewPicture{imagePath, modified, size, std::move(loaded), std::move(problem)});
         }
         picture = previewPicture_->picture;
+        if (!picture) notes << imageNote(previewPicture_->problem);
     }
 
     NowPlayingConfig nowPlaying = nowPlaying_->nowPlaying(config.nowPlaying);
-    // A save keeps the last valid size; the picture shows the default size meanwhile.
-    nowPlaying.fontSize = nowPlaying_->typedFontSize().value_or(NowPlayingConfig{}.fontSize);
+    // A save keeps the last valid size; the picture shows the default size meanwhile, and a note tells both.
+    const std::optional<double> typedSize = nowPlaying_->typedFontSize();
+    const double drawnSize = typedSize.value_or(NowPlayingConfig{}.fontSize);
+    if (!typedSize) notes << fontSizeNote(nowPlaying_->npFontSizeField()->text(), drawnSize, nowPlaying.fontSize);
+    nowPlaying.fontSize = drawnSize;
     const std::string songText = media::joinSongFields(nowPlaying_->sampleText(), nowPlaying.delimiter,
                                                        nowPlaying.multiRow ? "\n" : " - ");
 
@@ -88,6 +132,7 @@
     previewFrame_ =
         QImage(pixels.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4, QImage::Format_ARGB32_Premultiplied).copy();
     nowPlaying_->showPreview(previewFrame_);
+    showNotes(*nowPlaying_->npPreviewImageView(), notes);
 }
 
 }  // namespace ondaline::editor
